The hint tests change settings that the whole process shares: the pauses and the hint window class. The pauses are never put back. The class is put back only by the last line of its test, so an ASSERT that fails earlier leaves it changed for later tests. Please have these settings restored however a hint test ends, and stop the two tests from repeating the same two-label setup. Also cover three promises of the hint interface: the short pause before a following hint, the hide pause and labels that keep their hint, and replacing a hint on screen when the class changes.

Both existing hint tests begin by writing 100 into Application->HintPause and 20 into Application->HintShortPause, and nothing in either test writes the old values back. The header gives 500 and 50 as the defaults, so whatever runs afterwards in the same process works with pauses it did not ask for. That probably hurts nobody today, but it makes a later hint test depend on which tests ran before it.

The hint class is handled a little better, but not safely. The first test sets HintWindowClass to TOtherHint and restores THintWindow in its very last statement. Between the two stands an ASSERT_TRUE on PumpUntil, which returns from the test body when it fails. In that case the restoring line is never reached, and the next test gets its hint window from TOtherHint. One failure can then cause others that have nothing to do with their own code.

The setup is also written twice. Each test makes a borderless form at 0, 0 of 200 by 100, puts two labels of 100 by 100 on it, switches their auto-sizing off and shows the form. Only the hint texts differ, together with the fact that the second label of the first test has no hint at all. Three more cases written the same way would bring the number of copies to five, so the shared part has to come out first.

I put both concerns into one class, THintForm, next to TLogForm and TOtherHint. It is a TForm whose constructor sets the short pauses, places the two labels and shows itself, and whose destructor puts the settings back. Since each test holds it as a local object, the destructor runs on a normal return and on the early return of a failed ASSERT alike. The old values are const members with initialisers, so they are read before the constructor body overwrites the pauses.

The obvious alternative is a gtest fixture with SetUp and TearDown. That would turn TEST(Hints, ...) into TEST_F, and gtest refuses a suite whose tests mix the two forms. Another test file of the same program may already use the suite name Hints, and I would have to check that first. A local object gives the same guarantee without touching the suite, and it matches the way the file already derives small forms for its own needs.

The order inside the destructor matters. It calls CancelHint first, while the labels still exist, because the TForm destructor that frees them runs only after the derived body. The second test already makes this call by hand as its last step, for the same reason. With the call in the destructor, every test that uses the form gets it, including one that stops early with a hint on screen.

Labels are built by a private AddLabel, which takes the left edge and a hint text. With nullptr for the text, the label gets neither a hint nor a ShowHint setting of its own, which is exactly how the label called without is made today. I keep that distinction on purpose: calling SetShowHint(false) instead would turn ParentShowHint off, and the first test would then check a slightly different label.

The question whether a hint is on screen now appears as a lambda in the second test and is spelled out three times in the first. It becomes one function, HintShown. It still asks the application for the window at each call, which is necessary because there may be no hint window yet and because a change of class replaces it. The existing checks keep their meaning: the condition that there is no window or that it is not visible is simply the negation of HintShown.

Concretely, suppose the wait for the TOtherHint window times out. Under the present lines the test returns with HintPause at 100, HintShortPause at 20 and HintWindowClass still naming TOtherHint. With the new form the same return runs the destructor, and a process that started with the defaults is back at 500 and 50 with the class it had before.

The first new case covers HintShortPause, which the header describes as the wait before the next hint while one is showing. The present tests cannot tell it from the ordinary pause, because with 100 and 20 the second hint arrives soon either way. The new case waits for the first label's hint, raises HintPause to 60000, moves to the second label and allows 5000 milliseconds for its hint. If the application used the ordinary pause there, the wait would run out. The condition includes the caption, because a visible window alone could still be the first hint.

The second new case covers HintHidePause. It sets the value to 200 and expects the hint to go within 2000 milliseconds. That limit is deliberately below the default of 2500, so a hint that ignored the setting would still be on screen when the wait ends. Then both labels get SetHintStays(true), the pointer moves to the second label, and after 600 milliseconds, three times the hide pause, a hint must still show. I set the flag on both labels because the real pointer may lie over the form, and a move of its own could reach the other label.

The third new case covers HintWindowClassChanged. The first test only shows that the next hint comes from the new class, whereas the header also promises that a hint already on screen is shown again in place. The case notes BoundsRect, switches to TOtherHint, and confirms with IsClassOf that the window on screen is not yet of that class. After the call it checks at once, without pumping, for a visible window of the new class with the same caption and the same rectangle. TOtherHint only inherits the constructors of THintWindow, so its size for the same text should be the same.

One thing stays outside the form's care: the count behind HoldHints. The second test takes one hold and gives it back, and only EXPECT checks stand between the two calls, so an early return cannot leave a hold behind. A counter in the form for a single balanced pair would be more machinery than the tests need.

The comment at the top of the file says that the hint class is put back after use. That was true only when the test reached its end, and it says nothing about the pauses, so it has to name the form as the one that restores the settings. The new cases pass only if the application keeps what its header documents, and they read its state through public members alone. The cost is somewhat under a second of fixed waiting, mostly the 600 milliseconds for the hint that stays.

@@ -3,9 +3,9 @@
  * system says about the same window handle. A test builds its forms on its own thread, then either
  * sends a message, whose effect can be checked at once, or pumps the queue until a queued effect
  * or a timer has come through. Application, Screen and HintWindowClass are shared by the whole
- * process, so form counts depend on earlier tests leaving no form behind, and the hint class is
- * put back after use. Where a second thread takes part, it is joined or waited for before the
- * locals it captures go away.
+ * process, so form counts depend on earlier tests leaving no form behind, and the form of the hint
+ * tests puts the hint settings back when it goes. Where a second thread takes part, it is joined
+ * or waited for before the locals it captures go away.
  */
 #include "platform/win32/Forms.h"
 
@@ -64,6 +64,59 @@
   using THintWindow::THintWindow;
 };
 
+// A borderless form with two labels side by side, shown at once. It shortens the hint pauses and
+// puts the hint settings back when it goes, so also when an ASSERT ends its test early.
+class THintForm : public TForm {
+public:
+  TLabel* First = nullptr;  // x from 0 to 99
+  TLabel* Second = nullptr; // x from 100 to 199
+  // A label whose text is nullptr is left without a hint.
+  THintForm(const wchar_t* first, const wchar_t* second) : TForm(nullptr) {
+    // Short pauses in milliseconds keep the tests quick, yet the first leaves room to check that no
+    // hint has come too early.
+    Application->HintPause = 100;
+    Application->HintShortPause = 20;
+    SetBorderStyle(TFormBorderStyle::bsNone);
+    SetBounds(0, 0, 200, 100);
+    First = AddLabel(0, first);
+    Second = AddLabel(100, second);
+    Show();
+  }
+  ~THintForm() override {
+    // Drops the hint while the label it belongs to still exists.
+    Application->CancelHint();
+    Application->HintPause = OldPause;
+    Application->HintShortPause = OldShortPause;
+    Application->HintHidePause = OldHidePause;
+    HintWindowClass = OldClass;
+  }
+
+private:
+  TLabel* AddLabel(int left, const wchar_t* hint) {
+    auto* label = new TLabel(this);
+    // Without this the label could shrink to its text, and the points the tests use would miss it.
+    label->SetAutoSize(false);
+    label->SetBounds(left, 0, 100, 100);
+    if (hint) {
+      label->SetHint(hint);
+      label->SetShowHint(true);
+    }
+    label->SetParent(this);
+    return label;
+  }
+  // Initialised before the constructor's body runs, so these are the values it found.
+  const int OldPause = Application->HintPause;
+  const int OldShortPause = Application->HintShortPause;
+  const int OldHidePause = Application->HintHidePause;
+  const THintWindowClass OldClass = HintWindowClass;
+};
+
+// Whether a hint is on screen. Asks the application afresh at each call, because there may be no
+// hint window yet and a change of class replaces it.
+bool HintShown() {
+  return Application->HintWindow() && Application->HintWindow()->Visible();
+}
+
 } // namespace
 
 // The form is held by a plain pointer because the last step lets it free itself through caFree.
@@ -258,34 +311,16 @@
 }
 
 TEST(Hints, ShowAfterTheRestingTimeHideOnLeaveAndFollowTheClass) {
-  // Short pauses in milliseconds keep the test quick, yet the first leaves room for the check
-  // after 30 that no hint has come too early.
-  Application->HintPause = 100;
-  Application->HintShortPause = 20;
-  TForm form(nullptr);
-  form.SetBorderStyle(TFormBorderStyle::bsNone);
-  form.SetBounds(0, 0, 200, 100);
-  auto* withHint = new TLabel(&form);
-  // Without this the label could shrink to its text, and the points used below would miss it. The
-  // two labels split the form at x = 100.
-  withHint->SetAutoSize(false);
-  withHint->SetBounds(0, 0, 100, 100);
-  withHint->SetHint(L"Drop a file here");
-  withHint->SetShowHint(true);
-  withHint->SetParent(&form);
-  auto* without = new TLabel(&form);
-  without->SetAutoSize(false);
-  without->SetBounds(100, 0, 100, 100);
-  without->SetParent(&form);
-  form.Show();
+  // Only the first label has a hint.
+  THintForm form(L"Drop a file here", nullptr);
   HWND h = form.Handle();
 
   // Sent to the form's window, which has to find the label under the point itself.
   SendMouse(h, WM_MOUSEMOVE, 10, 10);
-  EXPECT_EQ(Application->HintControl(), withHint);
+  EXPECT_EQ(Application->HintControl(), form.First);
   PumpFor(30);
-  EXPECT_TRUE(!Application->HintWindow() || !Application->HintWindow()->Visible()) << "not before the pause";
-  ASSERT_TRUE(PumpUntil([] { return Application->HintWindow() && Application->HintWindow()->Visible(); }));
+  EXPECT_FALSE(HintShown()) << "not before the pause";
+  ASSERT_TRUE(PumpUntil(HintShown));
   THintWindow* hint = Application->HintWindow();
   EXPECT_EQ(hint->Caption(), L"Drop a file here");
   EXPECT_TRUE(::IsWindowVisible(hint->Handle()));
@@ -300,7 +335,7 @@
   // The next hint comes from the newly selected class; the old window is replaced.
   HintWindowClass = THintWindowClass::Of<TOtherHint>();
   SendMouse(h, WM_MOUSEMOVE, 20, 20);
-  ASSERT_TRUE(PumpUntil([] { return Application->HintWindow() && Application->HintWindow()->Visible(); }));
+  ASSERT_TRUE(PumpUntil(HintShown));
   // The window is fetched from the application again, since the hint pointer taken earlier belongs
   // to the replaced window.
   EXPECT_NE(dynamic_cast<TOtherHint*>(Application->HintWindow()), nullptr);
@@ -309,67 +344,91 @@
   EXPECT_FALSE(Application->HintWindow()->Visible());
 
   // A hint whose control does not show hints never appears.
-  withHint->SetShowHint(false);
+  form.First->SetShowHint(false);
   SendMouse(h, WM_MOUSEMOVE, 10, 10);
   EXPECT_EQ(Application->HintControl(), nullptr);
-  // The class is a global setting, so it is put back for the tests that follow.
-  HintWindowClass = THintWindowClass::Of<THintWindow>();
 }
 
 TEST(Hints, AClickHidesTheHintUntilThePointerReachesAnotherControl) {
-  Application->HintPause = 100;
-  Application->HintShortPause = 20;
-  TForm form(nullptr);
-  form.SetBorderStyle(TFormBorderStyle::bsNone);
-  form.SetBounds(0, 0, 200, 100);
-  TLabel* labels[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    labels[i] = new TLabel(&form);
-    labels[i]->SetAutoSize(false);
-    // The first label covers x from 0 to 99, the second from 100 to 199, so x = 10 and x = 150
-    // below pick one each.
-    labels[i]->SetBounds(100 * i, 0, 100, 100);
-    labels[i]->SetHint(i == 0 ? L"First" : L"Second");
-    labels[i]->SetShowHint(true);
-    labels[i]->SetParent(&form);
-  }
-  form.Show();
+  THintForm form(L"First", L"Second");
   HWND h = form.Handle();
-  // Asks the application afresh at each call, because there may be no hint window yet.
-  const auto Shown = [] { return Application->HintWindow() && Application->HintWindow()->Visible(); };
 
   SendMouse(h, WM_MOUSEMOVE, 10, 10);
-  ASSERT_TRUE(PumpUntil(Shown));
+  ASSERT_TRUE(PumpUntil(HintShown));
   SendMouse(h, WM_RBUTTONDOWN, 10, 10, MK_RBUTTON);
   SendMouse(h, WM_RBUTTONUP, 10, 10);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(HintShown());
   // Moves on the same control (a window appearing under the pointer brings one) leave it hidden.
   SendMouse(h, WM_MOUSEMOVE, 10, 10);
   SendMouse(h, WM_MOUSEMOVE, 12, 11);
   // Three times the pause of 100, so a hint timer restarted by the moves would have fired by now.
   PumpFor(300);
-  EXPECT_FALSE(Shown()) << "back after the click";
+  EXPECT_FALSE(HintShown()) << "back after the click";
   // Another control's hint shows as usual, and so does the first one's once the pointer comes back.
   SendMouse(h, WM_MOUSEMOVE, 150, 10);
-  ASSERT_TRUE(PumpUntil(Shown));
+  ASSERT_TRUE(PumpUntil(HintShown));
   EXPECT_EQ(Application->HintWindow()->Caption(), L"Second");
   SendMouse(h, WM_MOUSEMOVE, 20, 20);
   // The caption is part of the condition: a visible hint alone could still be the second label's.
-  ASSERT_TRUE(PumpUntil([&] { return Shown() && Application->HintWindow()->Caption() == L"First"; }));
+  ASSERT_TRUE(PumpUntil([] { return HintShown() && Application->HintWindow()->Caption() == L"First"; }));
 
   // While a hold is taken (an open menu) a hint neither stays nor comes, on any control.
   Application->HoldHints(true);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(HintShown());
   SendMouse(h, WM_MOUSEMOVE, 150, 10);
   PumpFor(300);
-  EXPECT_FALSE(Shown()) << "shown under a hold";
+  EXPECT_FALSE(HintShown()) << "shown under a hold";
   Application->HoldHints(false);
   // The pointer was last on the second label, so this move reaches another control and starts a
   // hint in the usual way.
   SendMouse(h, WM_MOUSEMOVE, 20, 20);
-  ASSERT_TRUE(PumpUntil(Shown));
-  // Drops the hint while the label it belongs to still exists.
-  Application->CancelHint();
+  ASSERT_TRUE(PumpUntil(HintShown));
+}
+
+TEST(Hints, TheShortPauseBringsTheNextHintWhileOneShows) {
+  THintForm form(L"First", L"Second");
+  HWND h = form.Handle();
+  SendMouse(h, WM_MOUSEMOVE, 10, 10);
+  ASSERT_TRUE(PumpUntil(HintShown));
+  // Far longer than the pump below waits, so the next hint can come in time only by the short pause.
+  Application->HintPause = 60000;
+  SendMouse(h, WM_MOUSEMOVE, 150, 10);
+  EXPECT_TRUE(PumpUntil(
+      [] { return HintShown() && Application->HintWindow()->Caption() == L"Second"; }, 5000));
+}
+
+TEST(Hints, AHintEndsAfterTheHidePauseUnlessItsControlKeepsIt) {
+  THintForm form(L"First", L"Second");
+  Application->HintHidePause = 200;
+  HWND h = form.Handle();
+  SendMouse(h, WM_MOUSEMOVE, 10, 10);
+  ASSERT_TRUE(PumpUntil(HintShown));
+  // Less than the default hide pause of 2500, so a hint that ignored the setting would be too late.
+  EXPECT_TRUE(PumpUntil([] { return !HintShown(); }, 2000));
+
+  // Both labels keep their hints, since the real pointer may lie over the form and reach either.
+  form.First->SetHintStays(true);
+  form.Second->SetHintStays(true);
+  SendMouse(h, WM_MOUSEMOVE, 150, 10);
+  ASSERT_TRUE(PumpUntil(HintShown));
+  PumpFor(600);
+  EXPECT_TRUE(HintShown()) << "ended by the hide pause";
+}
+
+TEST(Hints, AChangeOfClassReplacesTheHintOnScreenInPlace) {
+  THintForm form(L"First", L"Second");
+  SendMouse(form.Handle(), WM_MOUSEMOVE, 10, 10);
+  ASSERT_TRUE(PumpUntil(HintShown));
+  const TRect place = Application->HintWindow()->BoundsRect();
+  // The new value alone concerns the next hint; the window on screen is still of the old class.
+  HintWindowClass = THintWindowClass::Of<TOtherHint>();
+  EXPECT_FALSE(HintWindowClass.IsClassOf(*Application->HintWindow()));
+  Application->HintWindowClassChanged();
+  // Checked without pumping, as no frame may be without the hint.
+  ASSERT_TRUE(HintShown());
+  EXPECT_TRUE(HintWindowClass.IsClassOf(*Application->HintWindow()));
+  EXPECT_EQ(Application->HintWindow()->Caption(), L"First");
+  EXPECT_EQ(Application->HintWindow()->BoundsRect(), place);
 }
 
 TEST(Forms, AStaleReleaseNeverFreesANewFormAtTheSameAddress) {
